The beam diagram tests mostly match literal command strings and leave several documented behaviours unchecked. There is no direct test that deferred end values wait until they are written out, that they stand beyond their ordinates, or that they keep clear of other labels. Also untested are the room a diagram picture reserves, straight segments under a load, and the side a segment is drawn on when its direction flips. The absolute-label case promises three magnitudes but looks for two. Please cover these behaviours by reading drawn coordinates as numbers, so a misplaced outline or value fails close to its cause.

The checks in this suite work on the LaTeX text that the helpers write. Matching a literal string suits a fixed shape such as a rectangle, but it says little about geometry. A segment whose ordinates are flipped or whose end values sit in the wrong place is caught only if somebody wrote out the exact string for that case. I want a few small readers that turn the commands into numbers, and then cases that state the geometric rule directly.

One such reader already exists in embryo. The uniform load test walks over every `\pp{`, finds the next `}{` and keeps the largest ordinate. Apart from the sweep over whole problem rows, that loop is the only place that treats the drawing as coordinates, and it is written inline, so no other case can use it. It also calls `std::max` while the standard includes at the top are only `<array>`, `<memory>` and `<string>`, so `<algorithm>` arrives by way of some other header.

I turn the loop into `PenPoints`, which returns the target of each `\mt` and `\pp` in drawing order, and `HighestOrdinate`, which starts from 0 just as `apex` does. For the uniform load case the expectation stays at 16 with a tolerance of 0.1. The one difference is that `\mt` targets are now read as well. These are starting points of the outline and of the hatch lines, which lie on the axis or probably within the area under the curve, so they should not exceed the apex.

Some checks must look at the outline without the hatching. The suite already relies on `}\Blue{` as the boundary, because the flat diagram test looks for hatch lines only after that text. `OutlinePoints` therefore cuts the answer there and reads what comes before. It reads the first segment only, so each case that uses it draws a single segment into a fresh state.

I considered the general picture reader from the test support instead, since it is declared in a header that is already pulled in. It estimates label boxes and follows many commands, which is right for the sweep over whole problem rows. For a unit case it would hide which coordinate is wrong, and its estimates would need their own tolerances. Three short functions over the known command forms give a clearer failure.

The direction case uses end values 6 and -4 with a largest value of 6, so the scale is 5 units per unit of value. With direction 1 the outline has to pass through (30, 30) and (60, -20); with direction -1 it has to pass through (30, -30) and (60, 20). In both runs it also has to touch the axis at 30 and at 60. I test that these corners are present rather than fixing the whole string, so a different but equivalent way of drawing the same outline still passes.

A straight segment under a load is the counterpart of the bulging one. The header says that a loaded segment bulges unless `straight` is set. I use a load of 8 over 40 units with a largest value of 30, so ordinates equal values. Ends of 0 and 0 must then give a highest ordinate of 0, and ends of 6 and 18 must give 18. A bulge on the zero-ended segment would lift the curve to about 16, the same figure as in the uniform load test, so the check would fail clearly.

The flat diagram cases confirm that the hatching block is empty and that neither `nan` nor `inf` appears, but they do not say where the outline lies. A diagram whose largest value is 0 is documented as being drawn on the axis, so in those cases every outline ordinate must be 0, with or without a load. In every case, including the segment of length 0, the outline must also reach the axis at the right end.

The absolute labelling case is a smaller gap. Its comment promises the magnitudes 6, 4 and 2, while the assertions look for 6 and 4 only, and the other assertion merely rules out minus signs. If the third value were lost, nothing there would notice. One more count for 2 makes the assertions agree with the comment.

`DiagramValueLabels` needs the most attention. When it is passed to `AnsDrawDiagramSegment`, the end values are collected and should appear only after `Write`. I draw the three-segment diagram with values 600, -400 and 200 and label sign -1. Before `Write` the answer must contain no `{\scriptsize`; the text added by `Write` must contain -600, 400 and -200 once each. The values are in the hundreds on purpose: the picture is 90 units wide, so a coordinate cannot be mistaken for one of them, and the check does not depend on the exact font command.

Placement can be tested by feeding the class directly. With an outline at 30 and then at -30, a value above must have its reference point between 30 and 54, and a value below must have it between -50 and -30. Those limits are the class's default heights. `LabelPlace` finds the value and then the last `\put(` before it, and it reports a failure if either is missing instead of reading some unrelated label.

Two cases cover clearance. In the first I reserve a strip just above the outline and copy the spacing before `Write`, because `Write` may record the value itself and the question is only whether it avoids the earlier box. I probe a spot slightly inside the label's lower left corner, so rounding of the printed coordinates cannot decide the result. In the second, two values are added at the same ordinate, and their places must differ by more than 3 units in one direction. That is less than the height of a digit at this size, so it does not fix the exact spacing the class chooses.

The reserved picture room ties in with this. The default limits of `DiagramValueLabels` are described as the heights of the picture from `AnsBeginDiagramPicture`, so that picture must reach at least from -50 to 54. It must also start at or left of 0 and extend beyond `end`, where the diagram's letter goes. I use inequalities, because more room would still be correct while less would let values spill out. Two different ends, 40 and 150, show that the width follows the argument.

Everything here rests on documented behaviour or on command forms that the suite already matches, so the cases should pass against the helpers as they stand. What remains to be confirmed by running the suite is the choice of end values when they are collected, which I expect to follow the same rule as when they are written at once. The opening comment also needs a mention of coordinates, since it describes the cases as matching and counting strings only.

@@ -1,19 +1,24 @@
 /*
  * Tests the beam diagram helpers by searching the LaTeX picture commands they write, not by
  * rendering them. Each case starts from a fresh state made by NewState and fills a TDiagramValues
- * array. It then reads the answer or main text back and matches literal command strings or counts
- * them. The last test sweeps two Mechanics of Materials problem rows and checks that the printed
+ * array. It then reads the answer or main text back and matches literal command strings, counts
+ * them, or reads the coordinates of drawn points and labels back as numbers. The last test sweeps
+ * two Mechanics of Materials problem rows and checks that the printed
  * diagram values stand clear of the drawings.
  */
 #include "subjects/structural/common/beam_diagrams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagram_reading.h"
+#include "figures/labels.h"
 #include "subjects/strength/strength.h"
 #include "tests/support/memory_files.h"
 #include "tests/support/run_harness.h"
@@ -40,6 +45,51 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A point of a drawing, in picture units.
+struct DrawnPoint {
+  double x = 0, y = 0;
+};
+
+// The targets of every \mt{x}{y} and \pp{x}{y} in `text`, in drawing order.
+std::vector<DrawnPoint> PenPoints(const std::string& text) {
+  std::vector<DrawnPoint> points;
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    if (text.compare(at, 4, "\\mt{") != 0 && text.compare(at, 4, "\\pp{") != 0) continue;
+    const size_t y = text.find("}{", at) + 2;
+    points.push_back({std::stod(text.substr(at + 4)), std::stod(text.substr(y))});
+  }
+  return points;
+}
+
+// The outline of the first segment in `ans`: the points before its hatching block.
+std::vector<DrawnPoint> OutlinePoints(const std::string& ans) {
+  return PenPoints(ans.substr(0, ans.find("}\\Blue{")));
+}
+
+// The largest ordinate among `points`, at least 0 (the axis).
+double HighestOrdinate(const std::vector<DrawnPoint>& points) {
+  double highest = 0;
+  for (const DrawnPoint& p : points) highest = std::max(highest, p.y);
+  return highest;
+}
+
+bool PassesThrough(const std::vector<DrawnPoint>& points, double x, double y) {
+  return std::any_of(points.begin(), points.end(), [&](const DrawnPoint& p) {
+    return std::abs(p.x - x) < 0.1 && std::abs(p.y - y) < 0.1;
+  });
+}
+
+// Where the label showing `value` is put: the last \put(x,y) before the value.
+DrawnPoint LabelPlace(const std::string& ans, const std::string& value) {
+  const size_t shown = ans.find(value);
+  const size_t put = shown == std::string::npos ? shown : ans.rfind("\\put(", shown);
+  if (put == std::string::npos) {
+    ADD_FAILURE() << "no label " << value << " in: " << ans;
+    return {};
+  }
+  return {std::stod(ans.substr(put + 5)), std::stod(ans.substr(ans.find(',', put) + 1))};
 }
 
 // The widest value among both ends of segments 1 and 2 is 7.5, and adding segment 3 brings in 9. A
@@ -52,6 +102,29 @@
   EXPECT_EQ(MaxAbsDiagramValue(v, 1, 2), 7.5);
   EXPECT_EQ(MaxAbsDiagramValue(v, 1, 3), 9);
   EXPECT_EQ(MaxAbsDiagramValue(v, 3, 2), 0);
+}
+
+// The room must hold the heights -50..54 between which DiagramValueLabels places values by
+// default, and go on past the end, where the letter of the diagram stands.
+TEST(DiagramTest, PictureRoomHoldsTheValuesAndTheLetter) {
+  for (double end : {40.0, 150.0}) {
+    auto s = NewState();
+    AnsBeginDiagramPicture(*s, end);
+    const std::string ans = AnsText(*s);
+    const std::string begin = "\\begin{picture}(";
+    const size_t size = ans.find(begin);
+    ASSERT_NE(size, std::string::npos) << ans;
+    const size_t corner = ans.find(")(", size);
+    ASSERT_NE(corner, std::string::npos) << ans;
+    const double width = std::stod(ans.substr(size + begin.size()));
+    const double height = std::stod(ans.substr(ans.find(',', size) + 1));
+    const double left = std::stod(ans.substr(corner + 2));
+    const double bottom = std::stod(ans.substr(ans.find(',', corner) + 1));
+    EXPECT_LE(left, 0) << ans;
+    EXPECT_GT(left + width, end) << ans;
+    EXPECT_LE(bottom, -50) << ans;
+    EXPECT_GE(bottom + height, 54) << ans;
+  }
 }
 
 TEST(DiagramTest, RectangleSegmentWritesOnlyItsChangedLeftValue) {
@@ -71,6 +144,22 @@
   EXPECT_NE(ans.find("\\put(2,31){"), std::string::npos) << ans;
 }
 
+TEST(DiagramTest, DirectionChoosesTheSideOfTheOutline) {
+  TDiagramValues v{};
+  v[2] = {6, -4};
+  for (int direction : {1, -1}) {
+    auto s = NewState();
+    // The largest value 6 is 30 units high, so -4 is 20 units on the other side.
+    AnsDrawDiagramSegment(*s, v, 2, 0, 30, 60, 6, direction, false, 1);
+    const std::string ans = AnsText(*s);
+    const auto outline = OutlinePoints(ans);
+    EXPECT_TRUE(PassesThrough(outline, 30, 0)) << ans;
+    EXPECT_TRUE(PassesThrough(outline, 30, 30 * direction)) << ans;
+    EXPECT_TRUE(PassesThrough(outline, 60, -20 * direction)) << ans;
+    EXPECT_TRUE(PassesThrough(outline, 60, 0)) << ans;
+  }
+}
+
 TEST(DiagramTest, ContinuousDiagramLabelsRightEndsOnlyBeforeAJump) {
   auto s = NewState();
   TDiagramValues v{};
@@ -100,6 +189,7 @@
   EXPECT_EQ(Count(abs_text, "{\\scriptsize -"), 0u) << abs_text;
   EXPECT_EQ(Count(abs_text, "{\\scriptsize 6"), 1u) << abs_text;
   EXPECT_EQ(Count(abs_text, "{\\scriptsize 4"), 1u) << abs_text;
+  EXPECT_EQ(Count(abs_text, "{\\scriptsize 2"), 1u) << abs_text;
 }
 
 // Each case must draw an outline and emit the hatching block, but that block must stay empty. Zero
@@ -131,7 +221,29 @@
     // would be a hatch line.
     const size_t hatching = ans.find("}\\Blue{");
     ASSERT_NE(hatching, std::string::npos) << c.what;
+    const auto outline = OutlinePoints(ans);
+    EXPECT_TRUE(PassesThrough(outline, c.x1, 0)) << c.what << ": " << ans;
+    // Without any value the whole outline lies on the axis, loaded or not.
+    if (c.max_value == 0) {
+      for (const DrawnPoint& p : outline) EXPECT_EQ(p.y, 0) << c.what << ": " << ans;
+    }
     EXPECT_EQ(ans.find("\\mt", hatching), std::string::npos) << c.what << ": " << ans;
+  }
+}
+
+// With a largest value of 30 the ordinates equal the values, and a bulge would lift the first
+// pair to 16, as in the next test.
+TEST(DiagramTest, StraightSegmentUnderALoadDoesNotBulge) {
+  for (const TDiagramPair& ends : {TDiagramPair{0, 0}, TDiagramPair{6, 18}}) {
+    auto s = NewState();
+    TDiagramValues v{};
+    v[1] = ends;
+    AnsDrawDiagramSegment(*s, v, 1, 8, 0, 40, 30, 1, true, 1);
+    const std::string ans = AnsText(*s);
+    const auto outline = OutlinePoints(ans);
+    EXPECT_TRUE(PassesThrough(outline, 0, ends.left)) << ans;
+    EXPECT_TRUE(PassesThrough(outline, 40, ends.right)) << ans;
+    EXPECT_NEAR(HighestOrdinate(outline), ends.right, 0.1) << ans;
   }
 }
 
@@ -146,14 +258,79 @@
     const std::string ans = AnsText(*s);
     // The outline ends on the axis at X1; its highest point is the mid-span bulge.
     EXPECT_NE(ans.find("\\pp{40}{0}}"), std::string::npos) << ans;
-    double apex = 0;
-    // Takes the ordinate of every outline point, the number after "}{", and keeps the largest.
-    for (size_t at = ans.find("\\pp{"); at != std::string::npos; at = ans.find("\\pp{", at + 1)) {
-      const size_t y = ans.find("}{", at) + 2;
-      apex = std::max(apex, std::stod(ans.substr(y)));
-    }
-    EXPECT_NEAR(apex, 16, 0.1) << direction;
-  }
+    EXPECT_NEAR(HighestOrdinate(PenPoints(ans)), 16, 0.1) << direction;
+  }
+}
+
+// The values are in the hundreds so that no coordinate can be taken for one of them.
+TEST(DiagramValueLabelsTest, SegmentValuesAppearOnlyOnWrite) {
+  auto s = NewState();
+  TDiagramValues v{};
+  v[1] = {0, 600};
+  v[2] = {600, -400};
+  v[3] = {200, 0};
+  figures::LabelSpacing placed;
+  DiagramValueLabels labels(placed);
+  for (int seg = 1; seg <= 3; ++seg) {
+    AnsDrawDiagramSegment(*s, v, seg, 0, 30 * (seg - 1), 30 * seg, 600, -1, false, -1, &labels);
+  }
+  const std::string drawn = AnsText(*s);
+  EXPECT_EQ(Count(drawn, "{\\scriptsize"), 0u) << drawn;
+  labels.Write(*s);
+  const std::string written = AnsText(*s).substr(drawn.size());
+  for (const char* value : {"-600", "400", "-200"}) {
+    EXPECT_EQ(Count(written, value), 1u) << value << ": " << written;
+  }
+}
+
+TEST(DiagramValueLabelsTest, ValuesStandBeyondTheirOrdinatesWithinTheHeights) {
+  auto s = NewState();
+  figures::LabelSpacing placed;
+  DiagramValueLabels labels(placed);
+  for (const DrawnPoint& p : {DrawnPoint{0, 0}, DrawnPoint{0, 30}, DrawnPoint{60, 30},
+                              DrawnPoint{60, -30}, DrawnPoint{120, -30}, DrawnPoint{120, 0}}) {
+    labels.AddOutline(p.x, p.y);
+  }
+  labels.AddValue(0, 30, 700, false);
+  labels.AddValue(120, -30, 800, true);
+  labels.Write(*s);
+  const DrawnPoint above = LabelPlace(AnsText(*s), "700");
+  const DrawnPoint below = LabelPlace(AnsText(*s), "800");
+  EXPECT_GE(above.y, 30);
+  EXPECT_LE(above.y, 54);
+  EXPECT_LE(below.y, -30);
+  EXPECT_GE(below.y, -50);
+}
+
+TEST(DiagramValueLabelsTest, ValueKeepsClearOfALabelPlacedBefore) {
+  auto s = NewState();
+  figures::LabelSpacing placed;
+  placed.Reserve(0, 31, 60, 6);
+  // Copied before Write, so that it holds the reserved box alone.
+  const figures::LabelSpacing reserved = placed;
+  DiagramValueLabels labels(placed);
+  labels.AddOutline(0, 30);
+  labels.AddOutline(60, 30);
+  labels.AddValue(10, 30, 700, false);
+  labels.Write(*s);
+  const DrawnPoint at = LabelPlace(AnsText(*s), "700");
+  // A spot just inside the lower left corner of the value.
+  EXPECT_TRUE(reserved.Clears(at.x + 1, at.y + 1, 1, 1)) << AnsText(*s);
+}
+
+TEST(DiagramValueLabelsTest, ValuesAtOneOrdinateDoNotCoverEachOther) {
+  auto s = NewState();
+  figures::LabelSpacing placed;
+  DiagramValueLabels labels(placed);
+  labels.AddOutline(0, 30);
+  labels.AddOutline(60, 30);
+  labels.AddValue(10, 30, 700, false);
+  labels.AddValue(10, 30, 800, false);
+  labels.Write(*s);
+  const DrawnPoint a = LabelPlace(AnsText(*s), "700");
+  const DrawnPoint b = LabelPlace(AnsText(*s), "800");
+  // 3 units are less than the height of a digit.
+  EXPECT_GT(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 3) << AnsText(*s);
 }
 
 TEST(BeamLoadsTest, PointLoadRecordsItsValueAndDistributedLoadHasOneArrowPerStep) {
